The mails that carry a generated password are always in English, although registration already stores the language the client sends. A user who registers in Italian gets a password mail they may not be able to read, and that mail is their only way to learn the password.

Write the registration and reset mails, subject and body, in Italian, German, French, Spanish, Portuguese or Dutch when `user_lang` names one of these, in any letter case and with or without a region, such as `it` or `it_IT`. A reset should follow the language of its own request, or the stored one if the request gives none. Any other language keeps today's English text.

The generated password reaches the user through one channel, the mail that `mailPassword` writes to the outbox. Its body is a fixed English literal that begins with "Hello %1,", and the two callers pass an English subject and an English greeting. Nothing in that path looks at the language, so every user gets the same wording whatever language the client runs in.

The information needed is already at hand. `registerAccount` puts `user_lang`, cut to eight characters, into `account.lang`, and the same `account` travels through the hashing callback to the point where the mail is composed. On the reset side, the client sends `user_lang` as well, but the handler copies `found->account` and never reads that field. So the cause is simply that a known value goes unused, and no new request field is required.

Take a registration of "@Annalisa" with `user_lang` set to "it_IT". Today the mail opens with "Hello @Annalisa," and goes on to "Sign in with this e-mail address and the password". With the new texts, the subject is "La tua password per la chat", the body opens with "Ciao @Annalisa,", and the next paragraph reads "il tuo account è stato creato. Accedi con questo indirizzo e-mail e la password". The password still follows on a line of its own, indented by four spaces.

I can't give `mailPassword` another parameter without touching its declaration in the header, and I don't need to. It already receives the whole `Account`, so the body can be chosen from `account.lang` there, while each caller chooses its own subject and greeting from the same field. All three choices go through one lookup, `mailText`, with the same language value, so a mail cannot end up with an Italian subject and an English body.

For the wording I prefer a small constant table in the anonymous namespace, with one entry per language holding two subjects, two greetings and one body. Qt's own translation files would be the heavier alternative: they need catalogues, a build step and a loaded translator. A translator is also normally installed for the whole application, whereas here each mail may need a different language from the one before it. Thirty-odd lines of text serve that better.

English stays out of the table. The existing English literals remain at the places where the mails are composed and are handed to `mailText` as the fallback. That makes it easy to see that the default wording is untouched, and a language without an entry needs no special case. The translated subjects say that the password is for the chat, which tells the reader what the mail concerns without repeating a product name in every entry.

The values of `user_lang` come from the client and are stored unchecked, so the comparison has to tolerate some variety. `languageCode` takes the leading letters and lower-cases them: "it", "IT", "it_IT" and "it-CH" all become "it". Cutting to eight characters does no harm, since "pt_BR.UTF-8" becomes "pt_BR.UT" and still yields "pt". The exact spelling that the client uses still has to be checked, but a two-letter code, with or without a region, is the probable form.

I considered comparing just the first two characters, which would also accept full names such as "italian". That guess goes wrong easily: "estonian" would select Spanish. Taking the whole run of letters means that "estonian" matches no entry and falls back to English, which is the safer mistake. An empty value, or one that begins with a digit or a space, yields an empty code and gets English too.

A reset raises the question of which language wins. The stored one dates from registration, while the request carries the language in which the client runs now, so the request should win when it names one. If an account is stored with "de" and the reset arrives with "fr-CA", the subject today is the fixed English one; afterwards it is "Votre nouveau mot de passe pour le chat". If the request leaves the field empty, the stored "de" applies and the mail is in German.

A request in a language without a translation, say "sv", gets English even if the stored language is "de". I think that is right, because the request is explicit and falling through to an older value would be surprising. The override alters only the copy of the account that the callback holds. A password reset should not quietly change what was recorded at registration, and the store call for a reset takes just the address and the hash.

Both handlers must cut the value in the same way, so I move that step into `languageOf`, next to the other small helpers that read form fields. Registration stores exactly what it stores today: the first eight characters, in their original case. The lower-casing happens only when a mail text is picked, so the saved form of the field doesn't change.

The body still has to be filled by a single `arg` call with all three values. That call replaces the places in one pass, so a name containing "%3" is printed as it is and does not pull in the password. Each translated body therefore keeps the same three places with the same meaning: the name, the greeting and the password. The greetings begin in lower case because they follow the comma after the name, as the English ones do.

Several translations contain accented letters, so encoding matters. The table holds UTF-8 text in plain `const char*` members, and `mailText` converts it with `QString::fromUtf8`; a Latin-1 conversion would garble "è" and "ñ". The password keeps its `fromLatin1` conversion, and it is still passed to the outbox separately from the body, so anything that reads it from there is unaffected by the wording.

Tests should register with "it" and "IT_it" and expect the Italian subject and a body that contains the password on its own line. They should also register with "en", "sv" and an empty value and expect today's English subject and body. For reset, one test should store "de" and send "fr", and a second should store "de" and send nothing, expecting French and German respectively. It is also worth checking that all six bodies contain each of the three places exactly once, since a missing "%3" would send a mail whose text lacks the password.

@@ -37,6 +37,11 @@
 // normalised form.
 QString emailOf(const QHash<QString, QString>& form) {
     return AccountRules::normalisedEmail(form.value("user_email"));
+}
+
+// Registration and reset both take the language from here. Cut to eight characters, not refused.
+QString languageOf(const QHash<QString, QString>& form) {
+    return form.value("user_lang").left(8);
 }
 
 QString flag(bool value) {
@@ -76,6 +81,76 @@
     if (!isNumber || count < 0)
         return QStringLiteral("The like count is not a number of zero or more");
     return {};
+}
+
+// The wording of the password mails in one language, as UTF-8. English has no entry: its texts
+// stand where the mails are composed and serve every language that is missing here.
+struct MailTexts {
+    const char* language; // the two-letter code, in lower case
+    const char* registerSubject;
+    const char* registerGreeting;
+    const char* resetSubject;
+    const char* resetGreeting;
+    const char* body; // %1 is the account name, %2 the greeting, %3 the password
+};
+
+// The greetings begin in lower case, as they follow the comma after the name. Each body keeps the
+// password on a line of its own, like the English one.
+constexpr MailTexts translatedMails[] = {
+    {"it",
+     "La tua password per la chat",
+     "il tuo account è stato creato.",
+     "La tua nuova password per la chat",
+     "la tua password è stata reimpostata.",
+     "Ciao %1,\n\n%2 Accedi con questo indirizzo e-mail e la password\n\n    %3\n"},
+    {"de",
+     "Dein Passwort für den Chat",
+     "dein Konto wurde angelegt.",
+     "Dein neues Passwort für den Chat",
+     "dein Passwort wurde zurückgesetzt.",
+     "Hallo %1,\n\n%2 Melde dich an mit dieser E-Mail-Adresse und dem Passwort\n\n    %3\n"},
+    {"fr",
+     "Votre mot de passe pour le chat",
+     "votre compte a été créé.",
+     "Votre nouveau mot de passe pour le chat",
+     "votre mot de passe a été réinitialisé.",
+     "Bonjour %1,\n\n%2 Connectez-vous avec cette adresse e-mail et le mot de passe\n\n    %3\n"},
+    {"es",
+     "Tu contraseña para el chat",
+     "tu cuenta ha sido creada.",
+     "Tu nueva contraseña para el chat",
+     "tu contraseña ha sido restablecida.",
+     "Hola %1,\n\n%2 Inicia sesión con esta dirección de correo y la contraseña\n\n    %3\n"},
+    {"pt",
+     "Sua senha para o chat",
+     "sua conta foi criada.",
+     "Sua nova senha para o chat",
+     "sua senha foi redefinida.",
+     "Olá %1,\n\n%2 Entre com este endereço de e-mail e a senha\n\n    %3\n"},
+    {"nl",
+     "Je wachtwoord voor de chat",
+     "je account is aangemaakt.",
+     "Je nieuwe wachtwoord voor de chat",
+     "je wachtwoord is opnieuw ingesteld.",
+     "Hallo %1,\n\n%2 Log in met dit e-mailadres en het wachtwoord\n\n    %3\n"},
+};
+
+// The leading letters of a user_lang value in lower case: "it" for "it", "IT", "it_IT" and "it-CH".
+QString languageCode(const QString& lang) {
+    qsizetype end = 0;
+    while (end < lang.size() && lang.at(end).isLetter())
+        ++end;
+    return lang.left(end).toLower();
+}
+
+// One text of a mail in the given language, or the English text when there is no translation.
+QString mailText(const QString& lang, const char* MailTexts::*part, const QString& english) {
+    const QString code = languageCode(lang);
+    for (const MailTexts& texts : translatedMails) {
+        if (code == QLatin1String(texts.language))
+            return QString::fromUtf8(texts.*part);
+    }
+    return english;
 }
 
 // Hashing runs a few at a time, each with 64 MiB; a flood of requests
@@ -199,9 +274,9 @@
     account.name = form.value("user_name");
     account.gender = form.value("user_gender");
     account.email = emailOf(form);
-    // Cut to eight characters, not refused: the language is the one field stored without a check
-    // of its own.
-    account.lang = form.value("user_lang").left(8);
+    // The language is the one field stored without a check of its own. It also picks the wording
+    // of the mail, where an unknown language means English.
+    account.lang = languageOf(form);
     account.picUrl = QString::fromUtf8(BuildSettings::guestPicUrl);
 
     // The first problem found is the whole answer, in the order name, address, look-alike letters,
@@ -246,8 +321,11 @@
     }
     // The account is already stored at this point. If the mail fails it stays, and a new attempt
     // to register it is refused as taken; a reset then gives it another password.
-    error = mailPassword(account, password, QStringLiteral("Your Brizzolan password"),
-                         QStringLiteral("welcome to Brizzolan."));
+    error = mailPassword(account, password,
+                         mailText(account.lang, &MailTexts::registerSubject,
+                                  QStringLiteral("Your Brizzolan password")),
+                         mailText(account.lang, &MailTexts::registerGreeting,
+                                  QStringLiteral("welcome to Brizzolan.")));
     if (!error.isEmpty())
         return storeFailure("register mail", error);
     qInfo().noquote() << "registered" << account.name << account.email;
@@ -268,9 +346,14 @@
         return answer(text(QStringLiteral("fail")));
 
     const QByteArray password = Passwords::generate();
-    // Copied for the callback, which needs the name for the greeting and the address for the store
-    // and the mail.
-    const Account account = found->account;
+    // Copied for the callback, which needs the name for the greeting, the address for the store
+    // and the mail, and the language for the wording of the mail.
+    Account account = found->account;
+    // The language the client runs in now wins over the one of the registration. Only this copy
+    // changes; the stored account keeps its language.
+    const QString lang = languageOf(form);
+    if (!lang.isEmpty())
+        account.lang = lang;
     const bool queued =
         m_workers->run<QByteArray>([password] { return Passwords::hash(password); },
                                    [this, account, password, answer](const QByteArray& hash) {
@@ -290,8 +373,11 @@
         return storeFailure("reset", error);
     // Mailed only after the new hash is stored, so the password in the mail is one that login
     // already accepts.
-    error = mailPassword(account, password, QStringLiteral("Your new Brizzolan password"),
-                         QStringLiteral("your password has been reset."));
+    error = mailPassword(account, password,
+                         mailText(account.lang, &MailTexts::resetSubject,
+                                  QStringLiteral("Your new Brizzolan password")),
+                         mailText(account.lang, &MailTexts::resetGreeting,
+                                  QStringLiteral("your password has been reset.")));
     if (!error.isEmpty())
         return storeFailure("reset mail", error);
     return text(QStringLiteral("OK"));
@@ -301,9 +387,12 @@
                                        const QString& subject, const QString& greeting) {
     // A single arg() call fills all three places in one pass, so a name that contains "%3" is
     // printed as it is and does not pull in the password.
-    const QString body = QStringLiteral("Hello %1,\n\n%2 Sign in with this e-mail address and the "
-                                        "password\n\n    %3\n")
-                             .arg(account.name, greeting, QString::fromLatin1(password));
+    // The callers pick subject and greeting by account.lang too, so a mail is in one language.
+    const QString body =
+        mailText(account.lang, &MailTexts::body,
+                 QStringLiteral("Hello %1,\n\n%2 Sign in with this e-mail address and the "
+                                "password\n\n    %3\n"))
+            .arg(account.name, greeting, QString::fromLatin1(password));
     return m_outbox.send(account.email, subject, body, password);
 }
 
